The end-to-end link tests barely touch the scope and bulk-data side of the link on the simulated board. The one scope-class write in them is expected to be dropped, block memory is checked for zeros alone, and capture data from the board is never looked at. Please cover scope writes with and without board support, block writes carrying real data, upload records landing in the capture areas, and a scope timer request replacing a pending one. Failed starts should also be shown to write no registers and allow no scope commands. Existing checks must stay as strict.

These tests put the real bridge library on the simulated board, so they are the place where the whole path from a queued command to the board's state can be checked. For ordinary register writes they do that well. For scope traffic and bulk data they check very little, and those are the paths where a wrong class byte, a lost record or a stale index would spoil a measurement without any error message.

The full-start test shows the gap. After the start it checks that `board.blockMemory(0, 0, 3)` holds three zeros and that bit 0x80 of port A is set, then it clears the log and moves on to shutdown. Three zeros are weak evidence, because memory that was never written probably reads the same. Nothing at that point proves that a scope-class write gets through once the start has finished.

`registerWrites()` has a related weakness. It keeps the `RegisterWrite` events and ignores their `writeClass`, and the text form of a write carries only the register and the value. A scope write sent with the ordinary class byte would therefore look perfect in a text comparison. I split the filter into `events(kind)`, keep `registerWrites()` with the same result, and add an overload that selects the writes of one `WriteClass`. Block writes can then use the same filter.

For the start itself, I queue 0x21 to register 0x76 as a scope write, just before the log is cleared for the shutdown comparison. The log is cleared ahead of it, and the scope-class writes must then read exactly `W 76 21`. The existing `clearLog()` still runs before `shutdownLink()`, so the expected shutdown traffic keeps its meaning.

The capability needs both directions on one running link. With support on, queueing 0x76 = 0x21 as scope and 0x10 = 0x5A as ordinary must log both lines in that order. With support switched off and asked for again, queueing 0x76 = 0x22 and 0x10 = 0x33 must log only `W 10 33`, and 0x76 must still read 0x21. The ordinary write acts as a marker here: once it has arrived, the scope write queued before it would have arrived too. This avoids sleeping for a while and hoping that nothing turns up.

A board that lacks scope support from the beginning is a separate case, because there the answer comes during link start rather than from a later question. The start must still return 0 and leave the link active, with scope commands refused. I use the same marker technique for the dropped write.

Both classes also share one pending buffer, so I interleave them. Twenty pairs of six-byte frames come to 240 bytes, less than half of the 512-byte buffer, which keeps the test away from whatever happens when the buffer fills up. The combined log has to match the queueing order, and each class on its own has to match its own list. A swapped class byte fails the second comparison even when the first one passes.

For block writes I send 32 non-zero bytes to target 0 at address 0x0010 and read them back with `blockMemory`. Link start clears the beginning of the pattern memory, so I choose an address past the three bytes that the full-start test inspects. I compare only the last block event, which must be `B 00 0010 0020`. That way the test does not depend on how many block writes the start itself makes.

Upload records could be produced by configuring the simulated front end and waiting for a trigger. That would tie the test to the analogue model and to its probe noise. I prefer to queue response blocks of known bytes with the board's own steering call and the `BlockBuilder` that the link tests already have. The real library still fetches the blocks and the real reader still walks them, and the expected bytes are exact.

The first block carries two records: 0x11 to 0x20 for channel 0 and 0x41 to 0x50 for channel 2. This checks that the walk goes on after the data of the first record. Channels 1 and 3 must stay zero. A second record for channel 0 has to follow the first. After `resetCaptureIndices(0x01)`, a further record overwrites the start of channel 0 but appends on channel 2. With 0x81 to 0x90 as the new data, the first 32 bytes of channel 0 become the new bytes followed by the old second record.

The upload hook belongs in the same test, since it is meant to run for the first upload record after the areas are cleared. It must have run once through all the appending and rewinding, and a second time after the next `clearCaptures()`. Its counter is held by a shared pointer, because the reader thread may still be inside the hook when the test body ends.

For the scope timer I check that a new request replaces the pending one in both directions. A request for 300 ms followed by one for 600 ms must not fire before the later time. A request for 400 ms followed by one for 30 ms must fire once, so after a further 600 ms the total is two and not three. I set no tight upper bound, because this case is about replacement and not about latency.

The failure cases gain checks that follow from the contract of `startLink`, which writes nothing when the link does not open. Each row of the bring-up table, the board whose firmware never identifies itself and the board without the hardware-ready signal must now show an empty list of register writes and no permission for scope commands. In the last case the window must not have been told that the link started either. In the never-identifies case I express the block-write check through the new filter; it still fails on any block write and now prints the offending events. After a communication error, a scope write must leave the pending length as unchanged as an ordinary one.

The idle test gets one addition ahead of its timer part. After 600 ms of quiet I queue an upload on the board and wait for it in the capture area. No host call wakes the reader for that block, so it can only arrive through the reduced status polling. I leave out a tight bound here as well, since the poll count earlier in the test already limits how seldom the reader looks. The remaining assumption is that registers 0x10 and 0x76 have no side effects that matter to these tests; I believe so, since 0x10 already serves as the plain write target beside the idle timing check and 0x76 only holds part of the trigger code.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 
 #include "board/sim_board_test.h"
@@ -28,6 +30,20 @@
         std::this_thread::sleep_for(2ms);
     }
     return p();
+}
+
+// n bytes counting up from first. The tests keep them clear of 0, the value of an untouched area.
+std::vector<std::uint8_t> ramp(std::uint8_t first, std::size_t n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 class EndToEnd : public LinkTest {
@@ -59,13 +75,23 @@
         LinkTest::TearDown();
         board.reset();
     }
-    // Keeps only register writes from the board's log, in order.
-    std::vector<LogEvent> registerWrites() const
-    {
-        std::vector<LogEvent> w;
+    // Keeps only the events of one kind from the board's log, in order.
+    std::vector<LogEvent> events(LogEvent::Kind kind) const
+    {
+        std::vector<LogEvent> kept;
         for (const auto& e : board.log())
-            if (e.kind == LogEvent::Kind::RegisterWrite)
-                w.push_back(e);
+            if (e.kind == kind)
+                kept.push_back(e);
+        return kept;
+    }
+    std::vector<LogEvent> registerWrites() const { return events(LogEvent::Kind::RegisterWrite); }
+    // The text form of a write does not show its class byte, so a class is selected here.
+    std::vector<LogEvent> registerWrites(WriteClass cls) const
+    {
+        auto w = registerWrites();
+        std::erase_if(w, [cls](const LogEvent& e) {
+            return e.writeClass != static_cast<std::uint8_t>(cls);
+        });
         return w;
     }
     // One formatted event per line, so a whole sequence compares as one string.
@@ -75,6 +101,35 @@
         for (const auto& e : events)
             s += simboard::formatLogEvent(e) + "\n";
         return s;
+    }
+    // The line text() gives for one register write.
+    static std::string writeLine(std::uint8_t reg, std::uint8_t value)
+    {
+        LogEvent e;
+        e.code = reg;
+        e.value = value;
+        return text({e});
+    }
+    // Puts a block of the test's own records on the board, for the reader to fetch.
+    void queueFromBoard(const BlockBuilder& records)
+    {
+        board.queueResponseBlock(
+            std::vector<std::uint8_t>(records.b.begin(), records.b.end()));
+    }
+    void queueUpload(int channel, const std::vector<std::uint8_t>& data)
+    {
+        BlockBuilder records;
+        records.upload(channel, data.data(), data.size());
+        queueFromBoard(records);
+    }
+    // The first n bytes of one channel's capture area.
+    std::vector<std::uint8_t> captured(std::size_t channel, std::size_t n) const
+    {
+        // On the heap: the four areas together take 32 KiB.
+        const auto areas = std::make_unique<FpgaLink::CaptureSnapshot>();
+        link->copyCaptures(*areas);
+        const auto& area = (*areas)[channel];
+        return std::vector<std::uint8_t>(area.begin(), area.begin() + n);
     }
     simboard::Control board;
 };
@@ -116,6 +171,12 @@
     EXPECT_EQ(text(registerWrites()), expected);
     EXPECT_EQ(board.blockMemory(0, 0, 3), (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_NE(board.portA() & 0x80, 0);
+
+    // Once the start is through, scope-class writes reach the board, marked as such.
+    board.clearLog();
+    l.queueWrite(0x76, 0x21, WriteClass::Scope);
+    ASSERT_TRUE(eventually([&] { return board.registerValue(0x76) == 0x21; }));
+    EXPECT_EQ(text(registerWrites(WriteClass::Scope)), "W 76 21\n");
 
     // The log is cleared so only shutdown traffic is compared.
     board.clearLog();
@@ -193,6 +254,9 @@
         }
         EXPECT_FALSE(l.active());
         EXPECT_FALSE(l.readerRunning());
+        // A failed start writes no register and lets no scope command through.
+        EXPECT_EQ(text(registerWrites()), "");
+        EXPECT_FALSE(l.scopeCommandsAllowed());
         // Shutdown succeeds even after a failed start.
         EXPECT_TRUE(zelbo::engine::shutdownLink(l));
     }
@@ -214,8 +278,10 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.texts()[0].find("The simulated board could not be started."), std::string::npos);
     for (const auto& line : observer.log()) EXPECT_EQ(line.find("FPGA"), std::string::npos) << line;
-    // No block write reached the board.
-    for (const auto& e : board.log()) EXPECT_NE(e.kind, LogEvent::Kind::BlockWrite);
+    // Neither a block write nor a register write reached the board.
+    EXPECT_EQ(text(events(LogEvent::Kind::BlockWrite)), "");
+    EXPECT_EQ(text(registerWrites()), "");
+    EXPECT_FALSE(l.scopeCommandsAllowed());
 }
 
 // The board starts with firmware running and the FPGA configured. Each test then begins once the
@@ -263,6 +329,143 @@
     ASSERT_TRUE(link->waitWriteDone(2000ms));
     EXPECT_EQ(board.registerValue(0x10), 0x5A);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// Both classes share one queue: the board sees the writes in the order they were queued, each
+// with its own class byte.
+TEST_F(RunningLink, WritesOfBothClassesKeepTheirOrder)
+{
+    board.clearLog();
+    std::string all, scope, ordinary;
+    // 20 pairs of 6-byte frames stay well below the 512 bytes of the pending buffer.
+    for (int i = 1; i <= 20; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        link->queueWrite(0x76, value, WriteClass::Scope);
+        link->queueWrite(0x10, value);
+        scope += writeLine(0x76, value);
+        ordinary += writeLine(0x10, value);
+        all += writeLine(0x76, value) + writeLine(0x10, value);
+    }
+    ASSERT_TRUE(eventually([&] { return board.registerValue(0x10) == 20; }));
+    EXPECT_EQ(text(registerWrites()), all);
+    EXPECT_EQ(text(registerWrites(WriteClass::Scope)), scope);
+    EXPECT_EQ(text(registerWrites(WriteClass::Ordinary)), ordinary);
+}
+
+TEST_F(RunningLink, ScopeWritesFollowTheBoardsCapability)
+{
+    EXPECT_TRUE(link->scopeCommandsAllowed());
+    board.clearLog();
+    link->queueWrite(0x76, 0x21, WriteClass::Scope);
+    link->queueWrite(0x10, 0x5A);
+    ASSERT_TRUE(eventually([&] { return board.registerValue(0x10) == 0x5A; }));
+    EXPECT_EQ(text(registerWrites()), "W 76 21\nW 10 5A\n");
+
+    // The ordinary write queued behind the scope write shows that the latter is not merely late.
+    board.setScopeCapable(false);
+    EXPECT_FALSE(link->queryScopeCapability());
+    EXPECT_FALSE(link->scopeCommandsAllowed());
+    board.clearLog();
+    link->queueWrite(0x76, 0x22, WriteClass::Scope);
+    link->queueWrite(0x10, 0x33);
+    ASSERT_TRUE(eventually([&] { return board.registerValue(0x10) == 0x33; }));
+    EXPECT_EQ(text(registerWrites()), "W 10 33\n");
+    EXPECT_EQ(board.registerValue(0x76), 0x21);
+
+    board.setScopeCapable(true);
+    EXPECT_TRUE(link->queryScopeCapability());
+    EXPECT_TRUE(link->scopeCommandsAllowed());
+    board.clearLog();
+    link->queueWrite(0x76, 0x23, WriteClass::Scope);
+    ASSERT_TRUE(eventually([&] { return board.registerValue(0x76) == 0x23; }));
+    EXPECT_EQ(text(registerWrites()), "W 76 23\n");
+}
+
+TEST_F(RunningLink, BlockWriteCarriesItsDataToTheBoard)
+{
+    const auto data = ramp(0x11, 32);
+    link->queueBlock(0, 0x0010, data.data(), data.size());
+    ASSERT_TRUE(eventually([&] { return board.blockMemory(0, 0x0010, data.size()) == data; }));
+    EXPECT_TRUE(link->blockWriteDone().wait(2000ms));
+    // Link start may have written blocks of its own; this one is the last.
+    const auto blocks = events(LogEvent::Kind::BlockWrite);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(text({blocks.back()}), "B 00 0010 0020\n");
+}
+
+TEST_F(RunningLink, UploadRecordsFillTheCaptureAreas)
+{
+    // Owned by the hook as well: the reader may still be inside it when the test ends.
+    auto uploads = std::make_shared<std::atomic<int>>(0);
+    link->onSweepUploading([uploads] { ++*uploads; });
+    link->clearCaptures();
+
+    const auto a = ramp(0x11, 16);
+    const auto b = ramp(0x41, 16);
+    const auto c = ramp(0x81, 16);
+    const std::vector<std::uint8_t> untouched(32);
+
+    // Two records in one block, each for its own channel.
+    BlockBuilder both;
+    both.upload(0, a.data(), a.size()).upload(2, b.data(), b.size());
+    queueFromBoard(both);
+    ASSERT_TRUE(eventually([&] { return captured(0, 16) == a && captured(2, 16) == b; }));
+    EXPECT_EQ(captured(1, 32), untouched);
+    EXPECT_EQ(captured(3, 32), untouched);
+    EXPECT_EQ(uploads->load(), 1);
+
+    // The next record of a channel goes behind the last one.
+    queueUpload(0, b);
+    ASSERT_TRUE(eventually([&] { return captured(0, 32) == joined(a, b); }));
+
+    // Only channel 0 starts over; its old bytes stay until they are overwritten.
+    link->resetCaptureIndices(0x01);
+    queueUpload(0, c);
+    queueUpload(2, c);
+    ASSERT_TRUE(eventually([&] { return captured(2, 32) == joined(b, c); }));
+    EXPECT_EQ(captured(0, 32), joined(c, b));
+    EXPECT_EQ(uploads->load(), 1); // still the same sweep
+
+    // Clearing zeroes the areas, and the next upload counts as a new sweep's first.
+    link->clearCaptures();
+    EXPECT_EQ(captured(0, 32), untouched);
+    EXPECT_EQ(captured(2, 32), untouched);
+    queueUpload(3, a);
+    ASSERT_TRUE(eventually([&] { return captured(3, 16) == a; }));
+    EXPECT_EQ(uploads->load(), 2);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(RunningLink, NewTimerRequestReplacesThePendingOne)
+{
+    struct Fired {
+        std::atomic<int> times{0};
+        std::atomic<std::int64_t> at{0};
+    };
+    auto fired = std::make_shared<Fired>();
+    link->onScopeTimer([fired] {
+        fired->at = std::chrono::steady_clock::now().time_since_epoch().count();
+        ++fired->times;
+    });
+
+    // A later time replaces an earlier one: nothing happens at the first.
+    auto now = std::chrono::steady_clock::now();
+    const auto later = now + 600ms;
+    link->scheduleScopeTimer(now + 300ms);
+    link->scheduleScopeTimer(later);
+    ASSERT_TRUE(eventually([&] { return fired->times.load() != 0; }));
+    EXPECT_GE(fired->at.load(), later.time_since_epoch().count());
+    EXPECT_EQ(fired->times.load(), 1);
+
+    // An earlier time replaces a later one, which does not come after all.
+    now = std::chrono::steady_clock::now();
+    const auto earlier = now + 30ms;
+    link->scheduleScopeTimer(now + 400ms);
+    link->scheduleScopeTimer(earlier);
+    ASSERT_TRUE(eventually([&] { return fired->times.load() == 2; }));
+    EXPECT_GE(fired->at.load(), earlier.time_since_epoch().count());
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(fired->times.load(), 2);
 }
 
 TEST_F(RunningLink, BoardThatNeverAcceptsCommands)
@@ -304,6 +507,7 @@
     // Later writes are dropped; a flush from another thread fails at once.
     const auto pending = link->pendingLength();
     link->queueWrite(0x02, 1);
+    link->queueWrite(0x76, 1, WriteClass::Scope);
     EXPECT_EQ(link->pendingLength(), pending);
     // flushCommands returns 1 when bytes are still pending and 0 when none are.
     EXPECT_EQ(link->flushCommands(), pending ? 1 : 0);
@@ -342,6 +546,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
+// Without scope support the link starts all the same; only the scope-class writes are dropped.
+TEST_F(EndToEnd, BoardWithoutScopeSupportStillStarts)
+{
+    board.startFirmware();
+    board.configureFpga();
+    board.setScopeCapable(false);
+    options.timings.doneWait = 1000ms;
+    auto& l = make();
+    ASSERT_EQ(start(l), 0);
+    EXPECT_TRUE(l.active());
+    EXPECT_FALSE(l.scopeCommandsAllowed());
+    ASSERT_TRUE(eventually([&] { return board.registerValue(0xF0) == 1; }));
+
+    board.clearLog();
+    l.queueWrite(0x76, 0x21, WriteClass::Scope);
+    l.queueWrite(0x10, 0x5A);
+    ASSERT_TRUE(eventually([&] { return board.registerValue(0x10) == 0x5A; }));
+    EXPECT_EQ(text(registerWrites()), "W 10 5A\n");
+    EXPECT_TRUE(zelbo::engine::shutdownLink(l));
+}
+
 TEST_F(EndToEnd, NoHardwareReady)
 {
     board.setNeverSendHardwareReady(true);
@@ -350,6 +575,10 @@
     // start returns -1 when the hardware-ready signal does not come within the 500 ms set above.
     EXPECT_EQ(start(l), -1);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{kNoHardwareReadyText}));
+    // The start sequence is not entered: no register written, the window not told.
+    EXPECT_EQ(text(registerWrites()), "");
+    EXPECT_EQ(window.started.load(), 0);
+    EXPECT_FALSE(l.scopeCommandsAllowed());
     EXPECT_FALSE(l.active());
     EXPECT_TRUE(zelbo::engine::shutdownLink(l));
 }
@@ -382,6 +611,12 @@
     EXPECT_EQ(board.registerValue(0x10), 0x33);
     // The bound is scaled by the test's time scale.
     EXPECT_LT(took, std::chrono::milliseconds(zelbo::test::scaledMs(40)));
+
+    // A block from the board wakes nobody on the host; the slowed status requests still find it.
+    std::this_thread::sleep_for(600ms);
+    const auto sweep = ramp(0x11, 16);
+    queueUpload(1, sweep);
+    ASSERT_TRUE(eventually([&] { return captured(1, 16) == sweep; }, 2000ms));
 
     // The scope's timer runs on the reader, never before its time.
     std::atomic<std::int64_t> firedAt{0};
